The script glyph tests check how many parentheses are drawn, how large they are and that they lie right of the base, but not whether they surround what they enclose. Two opening parentheses, or a pair drawn on top of its letter, would still pass. Please make the tests tie the glyphs to the letters in the drawing log. A pair of fences should enclose its letters in a superscript, in a subscript and at base level, and an arrow accent should be placed relative to its letter. A formula with fences in both scripts should be covered too.

The fence test reads the drawing log, keeps the polylines with ten points and checks each of them on its own. For every fence it compares the height with the em of its level and requires the left edge to be at least 0 or 10, depending on the level. After the loop it compares the two counts with the table. No check relates one fence to the other, or a fence to a letter.

That leaves room for visible mistakes. Suppose both fences of x^{(k)} come out as opening parentheses at the same spot just right of the base, with the letter k underneath them. Each has the right height, each starts beyond 10, and the script count is 2, so the loop and the counts accept the drawing. A reader of the formula would see something broken.

The information needed to notice this is already in the log. The test device writes a line for every text run with its characters, its level and its position, next to the lines for polylines. The file has a parser only for the polyline lines, so the letters are discarded. The natural step is a second small parser in the same style, which gives the text, level and coordinates of each run.

For a log line such as text "k" L1 i at 12.1,4 none, the new parser yields the text k, level 1, x 12.1 and y 4. It looks for the closing quote followed by the level, then for the position after it, so the optional italic and bold marks in between do not matter. A line without those parts is skipped, and the test that asks for the letter then stops with the log in its message instead of comparing against zeros.

I also need to tell an opening parenthesis from a closing one. The polyline holds samples along the glyph, so comparing the middle sample with the first end is enough: in an opening parenthesis the middle lies to the left of the ends. This is a property of the character itself and needs no knowledge of the exact curve. It is meaningful only for the ten-point profile, and I apply it only to polylines of that size.

With that, the existing loop can count the opening fences, and the test can require them to be half of all fences in the formula. For x^{(k)} with two opening glyphs, the present counts of 2 and 0 match the table and pass. Under the new check the opening count is 2, twice that is 4, and it no longer equals the total of 2. A correct pair gives 1, and the check holds.

The formula x_{(i)}^{(k)} belongs in the same table. The present rows put fences in one script at a time, so nothing exercises both at once. It should give four script fences and none at base level, since each script contributes the same pair as it does alone. I keep it out of the placement test, because matching four fences to two letters by geometry needs an assumption about how far apart the two scripts lie, and I prefer not to fix that here.

Placement itself gets a separate test, because it needs the names of the enclosed letters and the side of the script, which would clutter the size table. It covers the single-pair formulas and the base-level (x+1)^2, where the first enclosed letter is x and the last is 1. I order the two fences by their left edges instead of relying on the order in the log, so the test does not care whether the closing fence is drawn before or after the content.

The horizontal conditions are simple. The opening fence ends no later than the first letter begins, and the closing fence begins no earlier than the last letter ends. The device gives letters a width of 10 at level 0 and 7 in scripts, so for a k at x 12.1 the closing fence must not start before 19.1. I allow the same tolerance as the other comparisons, because the log rounds to six significant digits. I treat the logged x as the left edge of the run, which fits the base letter occupying 0 to 10.

Vertically I stay deliberately modest. Both fences must have the same top and bottom, and their span must contain the baseline of the first letter. I do not state the exact centre of the fences, because that depends on layout code I would have to check first. For scripts the letter must also lie above the baseline of the base x in a superscript and below it in a subscript. Since the fences contain the letter's baseline, this ties them to the correct script.

The level is worth pinning as well. The line callback receives the box's level as its width, and the text callback receives the level directly, so a fence and the letter beside it should report the same number. A script-sized letter between fences drawn at base level then fails, whatever the sizes happen to be.

The arrow test has the same weakness in a smaller form. It compares the shaft with fixed coordinates and never confirms that the letter v is drawn at all. I add a lookup of that run, require level 0, and check that the shaft's centre lies 5 units right of the letter's left edge. The lowest point of the arrow must also be above the letter's ascent of 8, measured from the letter's own baseline. The fixed-coordinate checks stay, since they pin the absolute placement and the gap.

An alternative would be comparing complete drawing logs with expected strings. That would catch everything, but it would also fail on every harmless change of spacing and would not say which relation broke. Separate relations keep the style of this file, and each message carries the log. Nothing outside the tests changes, and no existing check is removed or loosened. The helpers use only what the file already includes.

@@ -1,6 +1,7 @@
 // Glyphs drawn with lines (fences, accents) inside scripts and over bases,
 // typeset from TeX notation through the converter and the reader with the
-// fixed-pitch test device (em 10, script em 7).
+// fixed-pitch test device (em 10, script em 7): their size, and their place
+// among the letters they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
   double Right() const { return *std::max_element(xs.begin(), xs.end()); }
   double Bottom() const { return *std::min_element(ys.begin(), ys.end()); }
   double Top() const { return *std::max_element(ys.begin(), ys.end()); }
+  // For a parenthesis profile: the middle lies left of the ends, as in "(".
+  bool BulgesLeft() const { return xs[xs.size() / 2] < xs.front(); }
 };
 
 // The polylines of a drawing log ("line N (x,y) ... wW colour").
@@ -64,6 +67,38 @@
   return out;
 }
 
+// A text run of a drawing log; x is its left edge, y its baseline.
+struct Run {
+  std::string text;
+  int level = -1;
+  double x = 0, y = 0;
+};
+
+// The text runs of a drawing log ("text "k" L1 i at x,y colour").
+std::vector<Run> Runs(const std::string& log) {
+  std::vector<Run> out;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("text \"", 0) != 0) continue;
+    const size_t end = line.find("\" L");
+    const size_t at = line.find(" at ", end);
+    if (end == std::string::npos || at == std::string::npos) continue;
+    Run r;
+    r.text = line.substr(6, end - 6);
+    std::sscanf(line.c_str() + end, "\" L%d", &r.level);
+    std::sscanf(line.c_str() + at, " at %lf,%lf", &r.x, &r.y);
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The first run with the text, or null.
+const Run* FindRun(const std::vector<Run>& runs, const std::string& text) {
+  for (const Run& r : runs)
+    if (r.text == text) return &r;
+  return nullptr;
+}
+
 // The log writes six significant digits.
 constexpr double kLogged = 1e-4;
 
@@ -84,6 +119,7 @@
       {"x_{(i)}", 2, 0},
       {"x_{i}^{(k)}", 2, 0},
       {"x^{k}_{(i)}", 2, 0},
+      {"x_{(i)}^{(k)}", 4, 0},
       {"(x+1)^2", 0, 2},
   };
   for (const Case& c : cases) {
@@ -91,7 +127,7 @@
     ASSERT_FALSE(mathml.empty()) << c.tex;
     Fixture f;
     const std::string log = f.Draw(mathml);
-    int script = 0, base = 0;
+    int script = 0, base = 0, opening = 0;
     for (const Polyline& p : Polylines(log)) {
       if (p.xs.size() != 10) continue;  // the parenthesis profile
       const double em = p.width == 0 ? 10 : 7;
@@ -100,9 +136,58 @@
       // Every fence lies right of the base "x" (0 to 10 wide).
       EXPECT_GE(p.Left(), p.width == 0 ? 0.0 : 10.0) << c.tex << "\n" << log;
       (p.width == 0 ? base : script) += 1;
+      if (p.BulgesLeft()) ++opening;
     }
     EXPECT_EQ(script, c.scriptFences) << c.tex << "\n" << log;
     EXPECT_EQ(base, c.baseFences) << c.tex << "\n" << log;
+    EXPECT_EQ(2 * opening, script + base) << c.tex << "\n" << log;  // half of them open
+  }
+}
+
+// A pair of fences encloses its letters: the opening one ends before the
+// first letter, the closing one begins after the last, and both span the
+// same heights around the letters' baseline, which is raised in a
+// superscript and lowered in a subscript.
+TEST(MathMLScriptGlyphs, FencesEncloseTheirLetters) {
+  struct Case {
+    const char* tex;
+    const char* first;
+    const char* last;
+    int side;  // 1 superscript, -1 subscript, 0 base
+  } cases[] = {
+      {"x^{(k)}", "k", "k", 1},
+      {"x_{(i)}", "i", "i", -1},
+      {"x_{i}^{(k)}", "k", "k", 1},
+      {"x^{k}_{(i)}", "i", "i", -1},
+      {"(x+1)^2", "x", "1", 0},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    const std::string log = f.Draw(MathMLOf(c.tex));
+    std::vector<Polyline> fences;
+    for (const Polyline& p : Polylines(log))
+      if (p.xs.size() == 10) fences.push_back(p);
+    ASSERT_EQ(fences.size(), 2u) << c.tex << "\n" << log;
+    const bool inOrder = fences[0].Left() < fences[1].Left();
+    const Polyline& open = fences[inOrder ? 0 : 1];
+    const Polyline& close = fences[inOrder ? 1 : 0];
+    const std::vector<Run> runs = Runs(log);
+    const Run* x = FindRun(runs, "x");
+    const Run* first = FindRun(runs, c.first);
+    const Run* last = FindRun(runs, c.last);
+    ASSERT_TRUE(x != nullptr && first != nullptr && last != nullptr) << c.tex << "\n" << log;
+    EXPECT_TRUE(open.BulgesLeft()) << c.tex << "\n" << log;
+    EXPECT_FALSE(close.BulgesLeft()) << c.tex << "\n" << log;
+    EXPECT_EQ(open.width, first->level) << c.tex << "\n" << log;
+    EXPECT_EQ(close.width, last->level) << c.tex << "\n" << log;
+    const double letter = last->level == 0 ? 10 : 7;
+    EXPECT_LE(open.Right(), first->x + kLogged) << c.tex << "\n" << log;
+    EXPECT_GE(close.Left(), last->x + letter - kLogged) << c.tex << "\n" << log;
+    EXPECT_NEAR(open.Top(), close.Top(), kLogged) << c.tex << "\n" << log;
+    EXPECT_NEAR(open.Bottom(), close.Bottom(), kLogged) << c.tex << "\n" << log;
+    EXPECT_LE(open.Bottom(), first->y) << c.tex << "\n" << log;
+    EXPECT_GE(open.Top(), first->y) << c.tex << "\n" << log;
+    if (c.side != 0) EXPECT_GT(c.side * (first->y - x->y), 0) << c.tex << "\n" << log;
   }
 }
 
@@ -119,6 +204,12 @@
   ASSERT_EQ(shaft.xs.size(), 2u) << log;
   ASSERT_EQ(head.xs.size(), 3u) << log;
   EXPECT_EQ(shaft.width, 1) << log;  // drawn at script level
+  const std::vector<Run> runs = Runs(log);
+  const Run* v = FindRun(runs, "v");
+  ASSERT_TRUE(v != nullptr) << log;
+  EXPECT_EQ(v->level, 0) << log;
+  EXPECT_NEAR((shaft.Left() + shaft.Right()) / 2 - v->x, 5, kLogged) << log;
+  EXPECT_GT(std::min(shaft.Bottom(), head.Bottom()), v->y + 8) << log;
   EXPECT_NEAR((shaft.Left() + shaft.Right()) / 2, 5, kLogged) << log;
   EXPECT_GE(shaft.Left(), 0) << log;
   EXPECT_LE(shaft.Right(), 10) << log;
